The meaning of a stored plot area or plot scale code is worked out separately in several functions. The custom-scale check accepts both the typed colon and the stored hash, so IsUsableScale must reject the colon again afterwards. PlotScaleName is only safe because it calls IsUsableScale first. The help for plot areas also repeats by hand codes that a table already holds. Rework this so that checking, naming and raw-code input rely on one reading of a stored area and one of a stored scale. Accepted values, stored codes, shown names and help text must stay the same.

The values handled here exist in two forms: the words a user types or reads, and the codes a list file stores. Today no function answers the plain question of what a stored code means. PlotAreaCode, PlotAreaName, IsUsableScale and PlotScaleName each work out part of the answer, and they agree only because their conditions have been kept in step.

The custom scale shows the problem best. CustomRatio splits its text at the first character of ":#", so it accepts the typed form and the stored form alike, and it returns a rebuilt string. IsUsableScale is concerned with stored codes only, so it calls CustomRatio, discards the string and then searches the text again for a colon. The rule that a stored ratio uses a hash is therefore a correction made after the reading, and any other caller of CustomRatio has to remember to repeat it.

PlotScaleName adds a hidden dependency. It indexes the string with the result of ratio.find('#') and dereferences the optional from StandardScaleCode without testing either. Both are safe today, because IsUsableScale has just run on the same arguments. But that safety depends on two functions keeping the same rules, and a comment has to explain it. I prefer a function that returns the parsed parts, so that nothing has to be searched for twice.

Areas have the same weakness in a milder form. PlotAreaCode compares the value with each area.code and recognises "#W" itself, while PlotAreaName repeats both tests in its own order to go the other way. If a new kind of area code were introduced, both functions would need attention, and so would AcceptedPlotAreas, which writes "#E, #D, #L, #O" as a literal although kAreaWords holds those same codes.

So I introduce two readers. ReadArea takes a stored PlotArea and returns a kind together with the relevant text: the readable word, the window's corners or the view's name. ReadScale takes a stored PlotScale with its custom flag and returns a kind with either a standard-scale number or the two sides of a ratio, or nullopt when the code makes no scale. The public functions then only choose what to do with each kind.

The two readers differ in one respect on purpose. ReadArea has no failure result, because any text that is neither a known code nor a valid window counts as a saved view, which is what PlotAreaName already assumes when it falls through to its last return. A scale can really be unusable, so ReadScale returns an optional, and IsUsableScale becomes a single has_value call on it.

For ratios I keep one parser but let its caller name the separators. ReadRatio receives ":#" when PlotScaleCode reads typed input and "#" when ReadScale reads a stored code. Two separate parsers would duplicate the number checks, and a boolean parameter would say less at the call than the characters themselves do. Passing only the hash is also equivalent to the old colon test: a text with a colon before its hash now leaves that colon inside the plotted side, and the number check refuses that side.

Take "1:48" with the custom flag set. Under the present lines, CustomRatio accepts it and returns "1#48", and IsUsableScale then finds the colon and answers false. Under the new lines, ReadScale looks only for a hash, finds none and returns nullopt, so IsUsableScale answers false directly. As typed input to PlotScaleCode, the same text is split at the colon and still becomes "1#48" with custom set.

Blanks need care. PlotScaleName currently replaces only the hash, so a stored "1 # 48" is shown as "1 : 48" with its blanks, whereas PlotScaleCode stores the trimmed numbers. If Ratio held trimmed sides, that shown name would silently become "1:48". I therefore keep both sides as written, trim them for the number check, and trim them again only where PlotScaleCode builds the code to store.

On the input side, PlotAreaCode still compares the words without letter case first and still handles "view:" itself, since those forms never appear in a stored code. What remains is either a raw code or a "window:" value, which I turn into its "#W" form. ReadArea then classifies the result. A kKeepLayout or kWord result is returned unchanged, and a kWindow result is returned without blanks, so "window:0, 0, 420, 297" still gives "#W0,0,420,297".

The kView result is the one case where the two directions must differ. For a stored "Nord", PlotAreaName answers "view:Nord". For a typed "Nord", PlotAreaCode must answer nullopt, because the command line expects a view to carry its prefix. The same branch refuses "#e": the word loop does not match it, ReadArea finds no exact code and calls it a view, and PlotAreaCode falls through to nullopt. I leave a comment there, since reading "#e" as a view looks odd without one.

The standard scales keep their rules. ReadScale delegates to StandardScaleCode, and PlotScaleCode asks ReadScale only after "fit" and the table names have failed to match, so "0#1" is still stored as typed and is still shown as "fit". A number within range but without a table entry, such as 32, remains usable and still has an empty name. That combination deserves thought one day, but changing it would alter what users see, so it does not belong in this rework.

For the help, AcceptedPlotAreas collects words and codes in the same loop over kAreaWords and takes the prefixes from the constants that the parsing uses. The resulting string has to match the present one character for character, including the comma and space after "#O" and the closing "#WX1,Y1,X2,Y2)". The header needs nothing, because every signature stays as it is and the new types live in the unnamed namespace. That matters because the list report prints both names and the row options check scales through these functions.

Tests should pin down the places where the two forms meet. "1:48" and "1#48" should both be accepted as typed custom scales, while only "1#48" is usable as a stored one, and "1 # 48" should be shown with its blanks. For areas, I would check "Nord" and "#e" in both directions, an empty value, and a window with blanks after its commas. One exact comparison of the area help, built around the kCliRawCodes text, would guard the assembled string.

@@ -1,9 +1,9 @@
 /*
  * Translates a row's plot area and plot scale between the command line's readable words and the
  * codes a list file stores, in both directions. PlotAreaCode and PlotScaleCode check and encode
- * input. PlotAreaName and PlotScaleName decode a stored code, with IsUsableScale deciding whether
- * a scale decodes at all. One standard-scale table, built once, serves name lookup, decoding and
- * the help text.
+ * input. ReadArea and ReadScale decide what a stored code means, for PlotAreaName, PlotScaleName
+ * and IsUsableScale as well as for a raw code given as input. One standard-scale table, built
+ * once, serves name lookup, decoding and the help text.
  */
 #include "batch/plot_values.h"
 
@@ -30,6 +30,25 @@
 constexpr std::string_view kWindowPrefix = "window:";
 constexpr std::string_view kWindowCode = "#W";
 constexpr std::string_view kFit = "fit";
+
+// What a stored PlotArea means. `text` is the readable word of a kWord, the corners of a kWindow
+// and the name of a kView.
+enum class AreaKind { kKeepLayout, kWord, kWindow, kView };
+struct StoredArea {
+  AreaKind kind;
+  std::string_view text;
+};
+
+// Every text means some area: what is neither a known code nor a valid window is a saved view's
+// name, a "#W..." code that fails the window check included.
+StoredArea ReadArea(std::string_view code) {
+  if (code.empty()) return {AreaKind::kKeepLayout, {}};
+  for (const AreaWord& area : kAreaWords) {
+    if (code == area.code) return {AreaKind::kWord, area.word};
+  }
+  if (ParseWindowCode(code)) return {AreaKind::kWindow, code.substr(kWindowCode.size())};
+  return {AreaKind::kView, code};
+}
 
 // The text without blanks, for names such as `1/4" = 1'0"`.
 std::string WithoutBlanks(std::string_view text) {
@@ -50,18 +69,23 @@
   return value;
 }
 
-// "N:M" or "N#M" with two numbers above zero, as the list holds it ("N#M").
-std::optional<std::string> CustomRatio(std::string_view text) {
-  // The first colon or hash splits the text, so "1:48" and "1#48" both give "1#48", while "1:2:3"
-  // fails because "2:3" is not a number.
-  const auto split = text.find_first_of(":#");
+// The two sides of a custom scale as written, any blanks around the numbers included.
+struct Ratio {
+  std::string_view plotted;
+  std::string_view units;
+};
+
+// Two numbers above zero with one of `separators` between them.
+std::optional<Ratio> ReadRatio(std::string_view text, std::string_view separators) {
+  // The first separator splits the text, so with ":#" both "1:48" and "1#48" give 1 and 48, while
+  // "1:2:3" fails because "2:3" is not a number.
+  const auto split = text.find_first_of(separators);
   if (split == std::string_view::npos) return std::nullopt;
-  const std::string_view plotted = TrimSpaces(text.substr(0, split));
-  const std::string_view units = TrimSpaces(text.substr(split + 1));
-  const auto p = ParseScaleNumber(plotted);
-  const auto u = ParseScaleNumber(units);
+  const Ratio ratio{text.substr(0, split), text.substr(split + 1)};
+  const auto p = ParseScaleNumber(TrimSpaces(ratio.plotted));
+  const auto u = ParseScaleNumber(TrimSpaces(ratio.units));
   if (!p || !u || *p <= 0 || *u <= 0) return std::nullopt;
-  return std::string(plotted) + "#" + std::string(units);
+  return ratio;
 }
 
 // The standard scale called `name`, spaces and letter case aside.
@@ -89,6 +113,29 @@
   // Any number from 0 to kLastStandardScale passes, whether or not the table holds a name for it.
   if (!number || *number < 0 || *number > kLastStandardScale) return std::nullopt;
   return number;
+}
+
+// What a stored PlotScale means. `number` is the standard scale of a kStandard (0: fit), `ratio`
+// the two sides of a kCustom.
+enum class ScaleKind { kKeepLayout, kStandard, kCustom };
+struct StoredScale {
+  ScaleKind kind = ScaleKind::kKeepLayout;
+  int number = 0;
+  Ratio ratio = {};
+};
+
+// Nullopt for a code that makes no scale. A stored custom scale is written with a hash only:
+// "1#48" is one, "1:48" is not.
+std::optional<StoredScale> ReadScale(std::string_view plotScale, bool custom) {
+  if (plotScale.empty()) return StoredScale{};
+  if (custom) {
+    const auto ratio = ReadRatio(plotScale, "#");
+    if (!ratio) return std::nullopt;
+    return StoredScale{ScaleKind::kCustom, 0, *ratio};
+  }
+  const auto number = StandardScaleCode(plotScale);
+  if (!number) return std::nullopt;
+  return StoredScale{ScaleKind::kStandard, *number, {}};
 }
 
 }  // namespace
@@ -148,11 +195,9 @@
 }
 
 std::optional<std::string> PlotAreaCode(std::string_view value) {
-  if (value.empty()) return std::string();
   for (const AreaWord& area : kAreaWords) {
-    // Words ignore case but raw codes must match exactly: "EXTENTS" and "#E" give "#E", while "#e"
-    // gives nullopt.
-    if (EqualsIgnoreCase(value, area.word) || value == area.code) return std::string(area.code);
+    // Words ignore case: "extents" and "EXTENTS" both give "#E".
+    if (EqualsIgnoreCase(value, area.word)) return std::string(area.code);
   }
   if (StartsWithIgnoreCase(value, kViewPrefix)) {
     const std::string_view name = value.substr(kViewPrefix.size());
@@ -161,15 +206,24 @@
     // The view name is stored without its prefix: "view:Nord" gives "Nord".
     return std::string(name);
   }
-  std::string window;
+  // What is left must be a raw code, or a window, which is read as its code.
+  std::string code(value);
   if (StartsWithIgnoreCase(value, kWindowPrefix)) {
-    window = std::string(kWindowCode) + std::string(value.substr(kWindowPrefix.size()));
-  } else if (value.starts_with(kWindowCode)) {
-    window = value;
-  }
-  // The window is checked with its blanks, then stored without them: "window:0, 0, 420, 297" gives
-  // "#W0,0,420,297".
-  if (!window.empty() && ParseWindowCode(window)) return WithoutBlanks(window);
+    code.replace(0, kWindowPrefix.size(), kWindowCode);
+  }
+  switch (ReadArea(code).kind) {
+    case AreaKind::kKeepLayout:
+    case AreaKind::kWord:
+      return code;
+    case AreaKind::kWindow:
+      // The window is checked with its blanks, then stored without them: "window:0, 0, 420, 297"
+      // gives "#W0,0,420,297".
+      return WithoutBlanks(code);
+    case AreaKind::kView:
+      // Input names a view with its prefix only, so a bare "Nord" is refused, and so is "#e",
+      // because raw codes must match exactly.
+      break;
+  }
   return std::nullopt;
 }
 
@@ -178,9 +232,12 @@
   // An empty value gives an empty, non-custom code, which keeps the layout's scale.
   if (value.empty()) return ScaleCode{};
   if (custom) {
-    const auto ratio = CustomRatio(value);
+    const auto ratio = ReadRatio(value, ":#");
     if (!ratio) return std::nullopt;
-    return ScaleCode{*ratio, true};
+    // Stored with a hash and without the blanks: "1 : 48" gives "1#48".
+    return ScaleCode{std::string(TrimSpaces(ratio->plotted)) + "#" +
+                         std::string(TrimSpaces(ratio->units)),
+                     true};
   }
   if (EqualsIgnoreCase(value, kFit)) return ScaleCode{"S#0", false};
   if (const auto number = StandardScaleNamed(value)) {
@@ -189,53 +246,56 @@
     return ScaleCode{"S#" + std::to_string(*number), false};
   }
   // A raw code is stored as typed once it checks, so "0#1" stays "0#1" rather than becoming "S#0".
-  if (StandardScaleCode(value)) return ScaleCode{std::string(value), false};
+  if (ReadScale(value, false)) return ScaleCode{std::string(value), false};
   return std::nullopt;
 }
 
 bool IsUsableScale(std::string_view plotScale, bool custom) {
-  if (plotScale.empty()) return true;
-  // A custom scale counts only in its stored "N#M" form: "1#48" is usable, "1:48" is not.
-  return custom ? CustomRatio(plotScale).has_value() && plotScale.find(':') == plotScale.npos
-                : StandardScaleCode(plotScale).has_value();
+  return ReadScale(plotScale, custom).has_value();
 }
 
 std::string PlotAreaName(std::string_view code) {
-  if (code.empty()) return {};
-  for (const AreaWord& area : kAreaWords) {
-    if (code == area.code) return std::string(area.word);
-  }
-  // A "#W..." code that fails the window check falls through to the view branch.
-  if (code.starts_with(kWindowCode) && ParseWindowCode(code)) {
-    return std::string(kWindowPrefix) + std::string(code.substr(kWindowCode.size()));
-  }
-  // Any other code is a saved view's name, so "Nord" gives "view:Nord".
-  return std::string(kViewPrefix) + std::string(code);
+  const StoredArea area = ReadArea(code);
+  switch (area.kind) {
+    case AreaKind::kKeepLayout:
+      break;
+    case AreaKind::kWord:
+      return std::string(area.text);
+    case AreaKind::kWindow:
+      return std::string(kWindowPrefix) + std::string(area.text);
+    case AreaKind::kView:
+      // "Nord" gives "view:Nord".
+      return std::string(kViewPrefix) + std::string(area.text);
+  }
+  return {};
 }
 
 std::string PlotScaleName(std::string_view plotScale, bool custom) {
-  if (plotScale.empty() || !IsUsableScale(plotScale, custom)) return {};
-  if (custom) {
-    std::string ratio(plotScale);
-    // The first hash becomes a colon, so "1#48" shows as "1:48"; the IsUsableScale check above
-    // ensures the hash is there.
-    ratio[ratio.find('#')] = ':';
-    return ratio;
-  }
-  const int number = *StandardScaleCode(plotScale);
-  if (number == 0) return std::string(kFit);
+  const auto stored = ReadScale(plotScale, custom);
+  if (!stored || stored->kind == ScaleKind::kKeepLayout) return {};
+  if (stored->kind == ScaleKind::kCustom) {
+    // A custom scale is shown with a colon, its blanks kept: "1#48" shows as "1:48".
+    return std::string(stored->ratio.plotted) + ":" + std::string(stored->ratio.units);
+  }
+  if (stored->number == 0) return std::string(kFit);
   for (const StandardScale& scale : StandardScales()) {
-    if (scale.number == number) return LoadResourceText(scale.nameId);
+    if (scale.number == stored->number) return LoadResourceText(scale.nameId);
   }
   // A number in range but with no table entry, such as 32, gives an empty name.
   return {};
 }
 
 std::string AcceptedPlotAreas() {
-  std::string text;
-  for (const AreaWord& area : kAreaWords) text += std::string(area.word) + ", ";
-  return text + "view:NOM, window:X1,Y1,X2,Y2 (" + LoadResourceText(ids::kCliRawCodes) +
-         " : #E, #D, #L, #O, #WX1,Y1,X2,Y2)";
+  const std::string corners = "X1,Y1,X2,Y2";
+  std::string words;
+  std::string codes;
+  for (const AreaWord& area : kAreaWords) {
+    words += std::string(area.word) + ", ";
+    codes += std::string(area.code) + ", ";
+  }
+  words += std::string(kViewPrefix) + "NOM, " + std::string(kWindowPrefix) + corners;
+  codes += std::string(kWindowCode) + corners;
+  return words + " (" + LoadResourceText(ids::kCliRawCodes) + " : " + codes + ")";
 }
 
 std::string AcceptedPlotScales() {
